CombineRgn and GetRgnBox report every non-empty region as COMPLEXREGION, so a caller cannot tell when the bounding box is the exact shape. A plain rectangle, or an intersection built purely from plain rectangles, should be reported as SIMPLEREGION, as GDI does.

Both CombineRgn and GetRgnBox compute a box with Box and then choose between two answers: NULLREGION when IsRectEmpty holds for that box, and COMPLEXREGION otherwise. gdi.h also defines SIMPLEREGION as 2, but neither return statement can produce it. The result is still useful for detecting an empty box, but it says nothing about shape. Code that wants to treat a rectangular region by its box alone has no way to learn that this is safe.

The box cannot settle the question, because a region with a hole or a notch can have the same box as a full rectangle. The answer has to come from the RegionNode tree. A node whose op is RGN_COPY is a rectangle, and the intersection of two rectangles is again a rectangle or empty, so a tree made only of RGN_COPY and RGN_AND nodes is covered exactly by its box. I put that test and the choice of kind into helpers next to the region code, so that both functions follow the same rule. Emptiness is checked first, so an intersection of rectangles that do not overlap stays NULLREGION.

I leave unions, differences and XOR as COMPLEXREGION, even where the result happens to be rectangular, such as two rectangles that share a full edge. Recognising those cases needs real coverage arithmetic, and a cautious COMPLEXREGION never leads a caller to trust a box that is too large. A comment states this limit.

For a region holding (0,0,10,10), GetRgnBox returns 3 now and will return 2, with the same box. Intersecting it with (5,5,20,20) through CombineRgn gives the box (5,5,10,10), and the result also goes from 3 to 2. A union of two separate rectangles stays at 3. Tests should pin down these three cases and an empty intersection, which stays at 1. A caller that compares the result with COMPLEXREGION to mean "not empty" would notice the difference, so such comparisons still have to be checked for.

@@ -105,6 +105,20 @@
     case RGN_DIFF: return a;
     default: UnionRect(&out, &a, &b); return out;
   }
+}
+
+// True when the tree holds only rectangles and intersections of them, so that Box is its exact
+// shape. Other operations count as not single, even where their result happens to be a rectangle.
+bool IsSingleRect(const RegionNode* n) {
+  if (!n) return false;
+  if (n->op == RGN_COPY) return true;
+  return n->op == RGN_AND && IsSingleRect(n->left.get()) && IsSingleRect(n->right.get());
+}
+
+// The region kind that CombineRgn and GetRgnBox report; `box` is the result of Box for `n`.
+int RegionKind(const RegionNode* n, const RECT& box) {
+  if (IsRectEmpty(&box)) return NULLREGION;
+  return IsSingleRect(n) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
     d->region = n;
   }
   RECT box = Box(d->region.get());
-  return IsRectEmpty(&box) ? NULLREGION : COMPLEXREGION;
+  return RegionKind(d->region.get(), box);
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y) {
@@ -307,7 +321,7 @@
   GdiObject* o = Find(hrgn, GdiObject::kRegion);
   if (!o || !lprc) return 0;  // ERROR
   *lprc = Box(o->region.get());
-  return IsRectEmpty(lprc) ? NULLREGION : COMPLEXREGION;
+  return RegionKind(o->region.get(), *lprc);
 }
 
 BOOL SetRect(LPRECT r, int l, int t, int rr, int b) {
